The viewer tests for menus and keys record commands, popup openings, key presses and characters in four separate lists, so a failure in the order between two kinds goes unnoticed. A character could arrive ahead of its key press, or a command ahead of the popup it was chosen from, and the tests would still pass. Make the order across these four callbacks checkable, and pin it for popups followed by commands, for keys under the viewer's accelerator table, and for the same keys once no table is installed. The existing checks stay as they are.

The `Viewer` helper gives each callback its own vector: `command` fills `commands`, `menuOpening` fills `opened`, `keyDown` fills `keys` and `character` fills `chars`. The comment above the struct says that the callbacks are logged in order of arrival, but that holds only inside one vector. Nothing connects an entry of `keys` with an entry of `chars` or `commands`, so a test cannot say which came first.

That order is part of the contract that the GUI headers state. `window.h` says that `character` comes after `keyDown` when the key types one. `accelerators.h` says that virtual-key entries are tried on the key press and character entries on the character that the key types. Together these two statements imply a definite sequence for each key, and a program that handles both callbacks may rely on it.

Upper-case S shows the gap. When it reaches the window as a key and as a character, the present helper stores a `KeyStroke` with virtual key 83 in `keys` and `U'S'` in `chars`. If the window code called `character` first and `keyDown` second, both vectors would hold the same contents and the checks on them would give the same result. With a common log, the correct order reads "key 83", "char 83", and the reversed order is a different vector, so the comparison fails.

I therefore add one more member to `Viewer`, a vector of strings called `arrivals`, and let all four callbacks append to it after filling their own list. Each entry is a short word for the callback and its number, such as "command 1082" or "popup 3". The four typed vectors remain, because existing checks compare against them and because `keys` keeps the whole `KeyStroke`, which a short string does not. The struct comment also has to change, so that it says which lists keep one kind and which one keeps all of them.

I considered a small struct with an enum for the kind and an integer for the value. It would need an equality operator, and also a printer before googletest could show a readable failure. Strings compare and print without extra code, and the expected list in a test reads like a transcript. Another option is to store a running counter beside each entry of the four vectors, but that would change their element types and force the current comparisons to be rewritten.

Numbers need a little care. The key entry records the virtual key, not the character, so both s and S give "key 83", because 83 is the code of `'S'`. The character entry casts `char32_t` to `uint32_t` before `std::to_string`, so s gives "char 115" and S gives "char 83". `VkLeft` is 0x25, hence "key 37", and `VkF1` is 0x70, hence "key 112".

In the existing routing test I add one comparison of the whole log after the check on `chars`. The expected sequence is "key 83", "command 1082", "key 83", "char 83", "command 1154", "key 37". The first pair is the interesting one. The table's entry for s is a character entry, so the key press itself still reaches the window, and the command follows when the character is looked up. Escape is a virtual-key entry, so it is taken on the press and produces a command without a key. The comment beside the check explains this difference, which is easy to misread from the separate lists.

A new accelerator test sends s and F1 twice. With the table installed, I expect "key 83", "command 1082", "command 1171". After the log is cleared and the table is taken away with `setAccelerators(nullptr, nullptr)`, the same two strokes must give "key 83", "char 115", "key 112". This covers the documented meaning of a null table from the window's side, for one character entry and one virtual-key entry. I choose F1 for the second stroke because it types no character, so it should leave a single entry in each half.

A new menu test interleaves popups and choices. It opens popup 5, chooses 3002, opens popup 3, greys 3005 and tries to choose it, and then opens popup 5 again. The expected log is "popup 5", "command 3002", "popup 3", "popup 5". The refused choice must leave no entry between the last two popups. With the separate lists, `opened` would hold 5, 3, 5 and `commands` would hold 3002, and neither would show where the command fell among the popups.

One limit follows from where the logging lives. The entries are written by the callbacks that `openViewer` installs, so a test that calls `setWindowEvents` with its own set no longer feeds `arrivals`, just as it no longer feeds `commands`. That suits such tests, which count what they need themselves. No product code changes, and the new expectations rest on the header comments about routing, so a failure would point to a real departure from that contract.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Holds one open viewer window and logs what its callbacks receive, in order of arrival. The
-// callbacks refer to this object, so it must stay in place until the window is destroyed.
+// Holds one open viewer window and logs what its callbacks receive, each kind in a list of its
+// own and all kinds together in `arrivals`. The callbacks refer to this object, so it must stay
+// in place until the window is destroyed.
 struct Viewer {
     LanguageModule module;
     TopWindow* window = nullptr;
@@ -20,6 +21,9 @@
     std::vector<int> opened;
     std::vector<KeyStroke> keys;
     std::vector<char32_t> chars;
+    // One entry per call of the four callbacks, oldest first: "command 1082", "popup 3" (position),
+    // "key 83" (virtual key), "char 115" (character code).
+    std::vector<std::string> arrivals;
 };
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; results go back
@@ -29,10 +33,22 @@
     std::string why;
     ASSERT_TRUE(loadTestModule("scenorw_eng.so", "Scenorw_Lan", v.module, why)) << why;
     WindowEvents ev;
-    ev.command = [&v](int id) { v.commands.push_back(id); };
-    ev.menuOpening = [&v](int position) { v.opened.push_back(position); };
-    ev.keyDown = [&v](const KeyStroke& k) { v.keys.push_back(k); };
-    ev.character = [&v](char32_t c) { v.chars.push_back(c); };
+    ev.command = [&v](int id) {
+        v.commands.push_back(id);
+        v.arrivals.push_back("command " + std::to_string(id));
+    };
+    ev.menuOpening = [&v](int position) {
+        v.opened.push_back(position);
+        v.arrivals.push_back("popup " + std::to_string(position));
+    };
+    ev.keyDown = [&v](const KeyStroke& k) {
+        v.keys.push_back(k);
+        v.arrivals.push_back("key " + std::to_string(k.virtualKey));
+    };
+    ev.character = [&v](char32_t c) {
+        v.chars.push_back(c);
+        v.arrivals.push_back("char " + std::to_string(uint32_t(c)));
+    };
     v.window = createWindow("Scenor V2.10", nullptr, 640, 480, nullptr, WindowStyle{}, ev);
     setWindowMenu(v.window, findMenu(v.module.resources, "SCENORMENU"));
     showWindow(v.window, true);
@@ -96,6 +112,20 @@
     openMenuPopup(v.window, 5);
     openMenuPopup(v.window, 4);  // a command item, not a popup
     EXPECT_EQ(v.opened, (std::vector<int>{3, 5}));
+    closeViewer(v);
+}
+
+TEST(Menus, PopupsAndCommandsArriveInTheOrderTheyHappen)
+{
+    Viewer v;
+    openViewer(v);
+    openMenuPopup(v.window, 5);
+    EXPECT_TRUE(chooseMenuItem(v.window, 3002));
+    openMenuPopup(v.window, 3);
+    enableMenuItem(v.window, 3005, false);
+    EXPECT_FALSE(chooseMenuItem(v.window, 3005));  // greyed: no entry between the popups
+    openMenuPopup(v.window, 5);
+    EXPECT_EQ(v.arrivals, (std::vector<std::string>{"popup 5", "command 3002", "popup 3", "popup 5"}));
     closeViewer(v);
 }
 
@@ -199,6 +229,10 @@
     EXPECT_EQ(v.keys[2].virtualKey, VkLeft);
     // The s was used up by the table, so its character does not arrive.
     EXPECT_EQ(v.chars, (std::vector<char32_t>{U'S'}));
+    // An entry for a character acts on the typed character, so s still arrives as a key before its
+    // command, while Escape is taken on the key press and leaves no key.
+    EXPECT_EQ(v.arrivals, (std::vector<std::string>{"key 83", "command 1082", "key 83", "char 83",
+                                                    "command 1154", "key 37"}));
 
     // in a routed panel Escape is the panel's Cancel, not the table's Stop Flight
     std::vector<int> panelCommands;
@@ -226,6 +260,24 @@
     closeViewer(v);
 }
 
+TEST(Accelerators, WithoutATableItsKeysReachTheWindow)
+{
+    Viewer v;
+    openViewer(v);
+    setAccelerators(findAccelerators(v.module.resources, "Scenor"), v.window);
+    sendKeyToWindow(v.window, {'S', U's', 0});
+    sendKeyToWindow(v.window, {VkF1, 0, 0});
+    EXPECT_EQ(v.arrivals, (std::vector<std::string>{"key 83", "command 1082", "command 1171"}));
+
+    // the same keys once more, with no table to turn them into commands
+    v.arrivals.clear();
+    setAccelerators(nullptr, nullptr);
+    sendKeyToWindow(v.window, {'S', U's', 0});
+    sendKeyToWindow(v.window, {VkF1, 0, 0});
+    EXPECT_EQ(v.arrivals, (std::vector<std::string>{"key 83", "char 115", "key 112"}));
+    closeViewer(v);
+}
+
 TEST(Menus, ExitFromTheMenuMayDestroyTheWindowInsideItsCommand)
 {
     Viewer v;
